The test that reads the shared data at every temperature level of an annealing run covers one situation only: the initial table with measures that are exact when the run starts. A run may also start from a stale objective or stale measures, and the fast loop has to show a progress hook the same state as the literal loop in those cases too. Please have the level-by-level comparison cover every test table from exact measures, a stale objective and stale measures, and compare the state after the last level. Failures should name the table and the kind of start.

HooksSeeTheSameStateAtEveryLevel copies the whole Tournament at each progress call of both loops and compares the copies level by level. It is the stricter of the two run comparisons, because ShortRunsEndAsTheLiteralLoop looks at the state only once the run is over. But the strict test builds just one input, kTables[0] with ordinary distances, and hands it to the loops with the measures Build has just evaluated. No snapshot is ever taken of a run that began from anything stale.

That omission matters because a stale start is where the two loops are least alike inside. The program's design is that the run makes its moves the literal way while the shared measures are stale, and through incremental measures otherwise. It also promises that a hook reading the shared data sees what the literal loop leaves there. The moment the run changes over is a natural place for that promise to break, and a comparison of end states can miss it, since a wrong intermediate state may be overwritten by later moves.

A concrete input shows the difference. Take the initial table, call its true surplus count n, and apply the stale measures the short-run test uses: NI2 becomes n + 3, TotalDistance becomes 0.1 and TeamNI3[4] is one too high. The literal loop shows n + 3 to the hook at level 0, before any move. Suppose the fast loop wrongly published freshly evaluated measures there and showed n. With the present lines this mistake goes unseen, because the only start is exact and both loops show n. With the new lines the stale start on the initial table fails at level 0, and the difference reported is NI2 with both values.

The short-run test does have stale starts, but it spreads them thinly. It picks the start with (runs / 3) % 3, and each table gets three distance kinds times two seeds, so six runs. Runs 0 to 2 are exact and runs 3 to 5 have the stale objective, and those six are all the runs of the first table. The initial table therefore never starts from stale measures in that test, and in the same way every other table meets only two of the three starts. Crossing tables with starts in the level test gives all eighteen combinations.

Both tests need the same three starts, so I want one description of them rather than a second copy of the if chain. The file already describes its tables as an array of a name and a function, and the starts fit that shape: StartCase holds a name and an apply function, and kStarts lists exact measures, the stale objective and the stale measures in the order the local enum had. I considered moving the enum to namespace scope with a switch beside it, but the messages would then still print a bare number, or need a separate function for names.

The short-run test must keep checking exactly what it checks now. Indexing kStarts with the same (runs / 3) % 3 selects the same start for the same run, and apply is called at the point where the if chain stood, after RandomState and SavedDistance are set. The values are unchanged: FO is 5e9 in one case, and the three altered measures in the other. The only visible difference is the text of a failure, which gives the start's name instead of its number.

In the level test I keep the seed 3, ordinary distances, 30 moves per level and the cooling factor 0.6. The first pass through the loops is then the case that runs today, so no coverage is traded away. The start is applied before the second Tournament is copied, so both loops begin from identical data, stale values included. I leave the near-wrap and negative distances to the short runs, because this test is about what the hook sees and three times the snapshots would add little to that.

The snapshots alone leave one gap at the end. A progress call comes before the moves of its level, so the moves of the last level are never covered by a snapshot. Comparing the two tournaments once more after both runs closes that gap, and the message "after the last level" tells it apart from a numbered level.

Cost is acceptable. Cooling from 1600 by 0.6 takes about 65 levels until the run stops, so each combination makes about two thousand moves per loop. The snapshots live inside the loop body and are freed before the next combination, so memory does not grow with the eighteen cases.

With several cases in one test, a bare level number would no longer identify a failure. A SCOPED_TRACE carrying the table's name and the start's name solves that for the size check, the per-level checks and the final one alike. The per-level checks stay assertions, so the first level that differs ends the test instead of being followed by a long list of consequences.

@@ -132,6 +132,30 @@
 }
 
 const Km kDistanceKinds[] = {Km::kOrdinary, Km::kNearWrap, Km::kNegative};
+
+// What the shared measures are when a run starts, applied to a table that
+// Build has evaluated.
+struct StartCase {
+  const char* name;
+  std::function<void(Tournament&)> apply;
+};
+
+void ExactMeasures(Tournament&) {}
+
+void StaleObjective(Tournament& t) { t.FO = 5e9; }
+
+// As after a run that kept no move, and hand-changed values.
+void StaleMeasures(Tournament& t) {
+  t.TotalDistance = 0.1;
+  t.NI2 += 3;
+  t.TeamNI3[4] += 1;
+}
+
+const StartCase kStarts[] = {
+    {"exact", ExactMeasures},
+    {"stale objective", StaleObjective},
+    {"stale measures", StaleMeasures},
+};
 
 // After every trial move, kept or undone, the incremental measures are those
 // of a full evaluation of the same table, moved by SwapGames and FlipVenue.
@@ -220,7 +244,6 @@
     double Alfa;
   };
   const Schedule schedules[] = {{40, 0.5}, {20, 0.8}, {10, 0.9}};
-  enum class Start { kExact, kStaleFO, kStaleMeasures };
   constexpr int kSeedsPerTable = 2;
   uint64_t seed = 100;
   int runs = 0;
@@ -228,25 +251,18 @@
     for (Km km : kDistanceKinds)
       for (int i = 0; i < kSeedsPerTable; ++i, ++runs) {
         const Schedule& s = schedules[runs % 3];
-        const Start start = Start((runs / 3) % 3);
+        const StartCase& start = kStarts[(runs / 3) % 3];
         TournamentPtr literal = Build(c, km, ++seed);
         literal->RandomState = uint32_t(seed * 2654435761u);
         literal->SavedDistance = 17;
-        if (start == Start::kStaleFO) {
-          literal->FO = 5e9;
-        } else if (start == Start::kStaleMeasures) {
-          // As after a run that kept no move, and hand-changed values.
-          literal->TotalDistance = 0.1;
-          literal->NI2 += 3;
-          literal->TeamNI3[4] += 1;
-        }
+        start.apply(*literal);
         auto fast = std::make_unique<Tournament>(*literal);
         LevelCounter literalLevels, fastLevels;
         AnnealScheduleLiteral(*literal, s.SAmax, s.Alfa, kRunT0, literalLevels);
         AnnealSchedule(*fast, s.SAmax, s.Alfa, kRunT0, fastLevels);
         EXPECT_EQ(zvtest::Difference(*fast, *literal), "")
             << c.name << " distances " << int(km) << " SAmax " << s.SAmax << " Alfa " << s.Alfa
-            << " start " << int(start);
+            << " start " << start.name;
         EXPECT_EQ(fastLevels.positions, literalLevels.positions);
       }
 }
@@ -262,15 +278,24 @@
   const Tournament& t_;
 };
 
+// From every table and every start: a stale one must show as stale for as
+// long as the literal loop leaves it so.
 TEST(FastAnneal, HooksSeeTheSameStateAtEveryLevel) {
-  TournamentPtr literal = Build(kTables[0], Km::kOrdinary, 3);
-  auto fast = std::make_unique<Tournament>(*literal);
-  Snapshots literalSeen(*literal), fastSeen(*fast);
-  AnnealScheduleLiteral(*literal, 30, 0.6, kRunT0, literalSeen);
-  AnnealSchedule(*fast, 30, 0.6, kRunT0, fastSeen);
-  ASSERT_EQ(fastSeen.seen.size(), literalSeen.seen.size());
-  for (size_t i = 0; i < fastSeen.seen.size(); ++i)
-    ASSERT_EQ(zvtest::Difference(*fastSeen.seen[i], *literalSeen.seen[i]), "") << "level " << i;
+  for (const TableCase& c : kTables)
+    for (const StartCase& start : kStarts) {
+      SCOPED_TRACE(std::string(c.name) + " start " + start.name);
+      TournamentPtr literal = Build(c, Km::kOrdinary, 3);
+      start.apply(*literal);
+      auto fast = std::make_unique<Tournament>(*literal);
+      Snapshots literalSeen(*literal), fastSeen(*fast);
+      AnnealScheduleLiteral(*literal, 30, 0.6, kRunT0, literalSeen);
+      AnnealSchedule(*fast, 30, 0.6, kRunT0, fastSeen);
+      ASSERT_EQ(fastSeen.seen.size(), literalSeen.seen.size());
+      for (size_t i = 0; i < fastSeen.seen.size(); ++i)
+        ASSERT_EQ(zvtest::Difference(*fastSeen.seen[i], *literalSeen.seen[i]), "") << "level " << i;
+      // The moves of the last level come after the last snapshot.
+      EXPECT_EQ(zvtest::Difference(*fast, *literal), "") << "after the last level";
+    }
 }
 
 }  // namespace
